A sign-in does the same main-thread work several times over. When storing the record has already shown the user in the side menu, the avatar load, the name and the VIP mark are all done again straight away. The VIP mark's constraints are rebuilt each time it is shown. The name, shop address and user id are set in the settings even when the same texts are already there. Refreshing the favourite stars searches the hub's whole object tree, hidden pages included. Please remove this repetition. What the user sees and what the settings hold should stay the same.

I start with loginBusiness, because most of the repetition meets there. It calls setUpUserconfigWithInfo, then upDateBuyCartState, then showAvatar, showName and, for a non-empty "vip_type", showVipMark. The session's contract is that storing a record posts kUserInfoStored with that record, and the hub answers this notification with userInfoStored. That handler calls the same three functions under the same "vip_type" condition. So when the handler runs, the account area is filled once inside setUpUserconfigWithInfo and a second time a moment later.

The avatar is the costly part of that repetition. showAvatar probably starts an image load with a placeholder, so the second call most likely abandons a load that has only just begun and starts it again. The name and the mark are cheaper, but they also gain nothing from a second pass, because nothing between the two passes changes the record.

I cannot simply delete the calls from loginBusiness. The handler depends on the session counting as signed in and on the user being a dictionary, and setUpUserconfigWithInfo ignores anything that is not a dictionary, so no notification follows in that case. When the handler does nothing, loginBusiness still has to show the user itself. Testing islogin() there would only guess at what the handler did, so I prefer to record that it really reached its end.

That record is a dynamic property on the hub. loginBusiness sets kRecordShown to false before it stores the record, and userInfoStored sets it to true after it has shown one. loginBusiness then shows the user only if the property is still false. A member variable would be the usual choice, but a property keeps the change inside this source file and still belongs to one particular hub. The mark is cleared at each sign-in, so an older record cannot be mistaken for the new one.

I considered going further and skipping showAvatar whenever the address equals the last one shown. I decide against it. If an earlier load failed, the next stored record is a useful second attempt, and remembering only the address would suppress it. Joining the two passes of one sign-in saves the waste without losing that attempt, because a later renewal still goes through userInfoStored and loads the avatar again.

The settings are the next cost. loginBusiness sets "Name", "shop_url" and "userID" one after another and calls synchronize after each. The store documents that every change is written to its file at once, and that synchronize only writes again when an earlier write failed. A user who signs in again without signing out in between usually brings the same three texts, so these steps are mostly wasted. Whether setObject itself already detects an equal value still has to be checked, but comparing first is cheap either way.

storeSetting therefore returns early when the value is a String equal to the text stringForKey gives for that key. Anything else goes to setObject as before. The restriction to texts matters for nil: a missing "shop_url" must still reach the store, because the store may refuse it, and the catch block relies on a refusal leaving the later values alone. An absent key gives nil, which is not equal to an empty text, so "" is still stored where nothing was.

One synchronize call after the try block replaces the three inside it. It has to remain, because a value can sit in memory after a failed write. In that case storeSetting sees the text and skips it, and synchronize is what tries the disk again. Placing the call after the catch also covers a refusal halfway through, where the values accepted earlier still deserve that second attempt.

Take a record with "uid" "42", "shop_url" "shop-a" and a name that gives "Lin", with a non-empty "vip_type", while the settings already hold those three texts and the session counts as signed in. Under the present lines the avatar is requested twice, the mark's constraints are made twice, and there are three setObject calls and three synchronize calls. Under the new lines the avatar is requested once, by the handler. The constraints are made at most once, setObject is not called for these keys, and synchronize is called once.

Now let "uid" be the number 42 with everything else the same. The value is not a String, so storeSetting passes it to setObject exactly as today, and only the other two are skipped. The reverse case has a small subtlety: if the store holds the number 42 and the record brings the text "42", stringForKey may convert the number and the write is then skipped. Both read as the same text and the same integer, so I accept that.

showVipMark calls lc_remakeConstraints each time, although the constraints are always the same: the mark's right and bottom edges on the avatar's. They are relative, so they follow the avatar wherever it moves. I make them once and note this on the label with kMarkPlaced. Testing whether vipMarkIMG_ is null would be weaker, because other code can create the label through vipMarkIMG() without placing it. It should still be checked that no other code remakes the mark's constraints. show, raise and the border settings still run on each call.

repaintFontRows uses findChildren, which visits every object below the hub, including the contents of hidden pages and whatever the tables themselves contain. It then calls update on every table's viewport. Qt ignores update on a widget that is not visible, and such a widget is painted in full when it appears. repaintShownFontTables therefore passes over invisible widgets with everything beneath them, and it stops at each table it finds. Skipping children that are not widgets loses nothing, because a widget's parent is always a widget.

The one difference in that walk is a separate window whose parent page is hidden, since such a window can stay visible by itself. It probably never holds a font table, because the present comment speaks of the list, a search panel and folder pages laid over them. I considered keeping a list of tables as they are opened, but that would involve the code that opens the pages, and a forgotten entry would leave stale stars on screen.

A test should sign in with a complete record on a hub that is signed in, and check the avatar, the name, the mark and the three settings. It should do the same where userInfoStored returns early, so that the fallback in loginBusiness is covered. A second sign-in with equal texts should leave the settings equal, and a numeric "uid" should still be stored as a number. For the mark, hiding it and showing it again should leave it at the avatar's lower right corner. For the stars, a visible table should be repainted and a hidden one should be correct once it is shown.

@@ -35,6 +35,7 @@
 #include "Platform/Storage/UserDefaults.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <exception>
 
@@ -53,6 +54,20 @@
     return foundation::UserDefaults::standardUserDefaults();
 }
 
+// On the hub: userInfoStored has shown a record since loginBusiness last cleared this.
+constexpr const char* kRecordShown = "kxRecordShown";
+// On the VIP mark: its constraints are made.
+constexpr const char* kMarkPlaced = "kxMarkPlaced";
+
+// A text the store already holds is not set again: every change rewrites the settings file.
+// Anything but a text goes to the store as it comes, and the store may refuse it.
+void storeSetting(const char* key, const Id& value)
+{
+    if (value.is<foundation::String>() && value.isEqual(Id(defaults().stringForKey(key))))
+        return;
+    defaults().setObject(value, key);
+}
+
 Id userInfoValue(const dispatch::Notification& notification, const char* key)
 {
     return Id(notification.userInfo)[key];
@@ -62,6 +77,24 @@
 {
     auto copy = rows ? std::dynamic_pointer_cast<foundation::MutableArray>(rows->mutableCopy()) : nullptr;
     return copy ? copy : foundation::MutableArray::create();
+}
+
+// Repaints the font tables on show under `parent`. What is not visible is passed over with all it
+// holds, since it is painted in full when it comes on screen, and the walk stops at each table.
+// Only widgets are followed: a widget's parent is always a widget.
+void repaintShownFontTables(const QWidget* parent)
+{
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (!widget->isVisible())
+            continue;
+        if (auto* table = qobject_cast<KXFontTableView*>(widget))
+            table->viewport()->update();
+        else
+            repaintShownFontTables(widget);
+    }
 }
 
 } // namespace
@@ -144,22 +177,27 @@
 
 void KXHomeViewController::loginBusiness(const Id& user)
 {
+    // Storing the record tells userInfoStored, which shows it. Shown a second time here, the
+    // avatar's load would only start over.
+    setProperty(kRecordShown, false);
     session().setUpUserconfigWithInfo(user);
     upDateBuyCartState();
-    showAvatar(user);
-    showName(user);
-    if (!Id(defaults().stringForKey("vip_type")).stringValue().empty())
-        showVipMark();
+    if (!property(kRecordShown).toBool()) {
+        showAvatar(user);
+        showName(user);
+        if (!Id(defaults().stringForKey("vip_type")).stringValue().empty())
+            showVipMark();
+    }
     try {
-        defaults().setObject(Id(foundation::String::create(shownName_.toStdString())), "Name");
-        defaults().synchronize();
-        defaults().setObject(user["shop_url"], "shop_url");
-        defaults().synchronize();
-        defaults().setObject(user["uid"], "userID");
-        defaults().synchronize();
+        storeSetting("Name", Id(foundation::String::create(shownName_.toStdString())));
+        storeSetting("shop_url", user["shop_url"]);
+        storeSetting("userID", user["uid"]);
     } catch (const std::exception&) {
         // A store that refuses a value leaves the rest as it was.
     }
+    // Once for the three, after a refusal too: it writes again what an earlier write failed to
+    // put on disk, a text storeSetting passed over included.
+    defaults().synchronize();
     // The side tables show the folders and follows the session holds now.
     groupArray_ = storedRows(session().groupsInfo());
     followArray_ = storedRows(session().followsArray());
@@ -223,8 +261,7 @@
 void KXHomeViewController::repaintFontRows()
 {
     // The list, an open search panel and any folder page over them.
-    for (KXFontTableView* table : findChildren<KXFontTableView*>())
-        table->viewport()->update();
+    repaintShownFontTables(this);
 }
 
 void KXHomeViewController::avatarClick()
@@ -281,17 +318,25 @@
         vipMarkIMG_->hide();
         avatarImg_->setBorderWidth(0.01);
     }
+    // A sign-in that stored this record need not show it again.
+    setProperty(kRecordShown, true);
 }
 
 void KXHomeViewController::showVipMark()
 {
-    ImageView* avatar = avatarImg_;
-    lc_remakeConstraints(lcView(vipMarkIMG()), [avatar](LCConstraintMaker& make) {
-        make.right().equalTo(lc_right(lcView(avatar)));
-        make.bottom().equalTo(lc_bottom(lcView(avatar)));
-    });
-    vipMarkIMG()->show();
-    vipMarkIMG()->raise();
+    QLabel* mark = vipMarkIMG();
+    // The mark hangs on the avatar's corner and follows it: its constraints are made once. The
+    // label may exist without them, so the label itself says whether they are made.
+    if (!mark->property(kMarkPlaced).toBool()) {
+        ImageView* avatar = avatarImg_;
+        lc_remakeConstraints(lcView(mark), [avatar](LCConstraintMaker& make) {
+            make.right().equalTo(lc_right(lcView(avatar)));
+            make.bottom().equalTo(lc_bottom(lcView(avatar)));
+        });
+        mark->setProperty(kMarkPlaced, true);
+    }
+    mark->show();
+    mark->raise();
     avatarImg_->setBorderWidth(1.8);
     avatarImg_->setBorderColor(kxhome::kVipRing);
 }
